The altitude curve shows a body's path with its whole hours, but not when the body rises or sets. The user has to guess that time from the nearest hour labels, and those are sometimes left out for lack of room. Please mark the places where the drawn path passes through the horizon, and write the local time there to the minute, in the colour of the path. The hour and grid labels must stay as they are now: where there is no free room beside a passage, the time is left out and the mark remains.

The altitude curve is drawn by `DrawAltitudeCurve`: it fills `labels` with the cells of the grid and azimuth texts, clips to the curve box, draws the path with `DrawPath` and finishes with `DrawHourLabels`. The only times on the picture are therefore the whole hours. The moment most people look for on such a curve, when the body comes up or goes down, is visible only as the spot where the line passes the horizon, with no time attached.

The data needed is already there. Each `CompassPathPoint` carries a place with altitude and azimuth, plus a local hour and minute, and neighbouring points are ten minutes apart. A passage lies between two neighbours when one altitude is at least 0 and the other is below 0. Ten minutes is short enough to treat altitude as linear, so the fraction of the step is `from / (from - to)`, and this divisor cannot be zero when the two altitudes are on different sides.

Take a setting body with altitude 1.2 at 20:40 and -0.6 at 20:50. Today the line is drawn between the two points and nothing else marks the passage. With the interpolation, the fraction is 1.2 / 1.8, about 0.667, which is 6.67 minutes of a ten-minute step, so the text reads "20:47". If the two points fall on columns 180 and 182, the mark goes on column 181.

Midnight needs care, because the hour falls from 23 to 0 inside one step. For a body rising from -1.0 at 23:50 to 0.5 at 00:00, the plain difference in minutes is -1430. Adding a day and taking the remainder gives 10, and the result is 23:57. The final sum needs the same remainder: if the second altitude is exactly 0, the fraction is 1 and the sum is 1440, which has to read "00:00" and not "24:00".

Placing a point between two path points is something `WholeHourFrom` already does. It requires both points to pass `OnTheCurve`, rejects a step that spans half the box or more, and interpolates the two columns and rows. The horizon passage needs exactly those rules, because a mark must not appear where the curve itself is not joined. I move that part into `PointBetween` and let `WholeHourFrom` call it. When the hour falls on a point, `b` still points at `a` and `f` is 0, so the hour marks keep their positions.

The same holds for writing a text only when there is room. `DrawHourLabel` tests a cell widened by `gap` on both sides against `labels`, writes the text, and records the cell without the gap. A time beside the horizon should follow the same spacing rule, otherwise "20" and "20:47" could run together. `TextClearOf` takes over those steps and also reports whether it wrote anything, which the hour labels ignore and the new times use to try a second place.

Order matters more than anything else here. The hour labels have a settled rule about which of them give way, and a time written first would push some of them out. I therefore write the times last. For that they must know which hour cells are occupied, but `DrawHourLabels` takes `labels` by value, so the cells it adds are lost when it returns. It has to take a pointer instead, as `DrawHourLabel` does already. Its only effect on the hours is none: they see the same grid cells as before, in the same sequence.

The mark itself is a short vertical tick through the horizon in the `pointer` colour, the colour `DrawPath` uses for the path. I draw the ticks after the path but before the hour labels. If an hour falls close to the passage, its digits then lie over the tick and stay readable. Drawing tick and time together at the end would be simpler, but the tick could then cut through an hour label, which the request rules out. Using the same colour for the time text also sets it apart from the hours, which are written in `pen`.

For the position of the time I want a spot that the line does not run through. If the part of the path above the horizon lies to the left of the passage, the line descends to the right, so the areas above right and below left are clear of it. If that part lies to the right, the clear areas are above left and below right. I try the place above the horizon first and then the one below. The one below is probably the tighter of the two, since the azimuth labels run along the bottom of the box.

I decide the side by comparing azimuths, not columns. Over ten minutes the columns of two neighbours may differ by a pixel or by nothing, whereas the azimuths still show the direction. Because `PointBetween` has already rejected jumps across north, the smaller azimuth is also the one further left. This covers observers for whom a body moves to the left across the box too: the test depends on which end is above, not on whether the body is rising or setting.

Each candidate also has to fit between the left and right sides of the box, as `SetClip` would otherwise cut the digits off. If neither place fits or is free, no time is written. I considered forcing the text in regardless, or moving it along the horizon until it found room. The first breaks the spacing rule and the second separates the time from its passage. The tick remains in every such case, so the user still sees where the passage is.

A few inputs should produce nothing. Two neighbours on the same side of 0 give no passage, and a point at exactly 0 counts as above, so a body that only touches the horizon from above is not marked. A place that is not valid fails `OnTheCurve` whatever its altitude field holds. A path that stays above or below the horizon for its whole length leaves the picture as it is now.

One limit of the result is worth knowing: the altitudes in `CompassPlace` carry no refraction, and the curve plots them that way. The time is thus the one at which the drawn line passes 0 degrees, which can differ by some minutes from a published rising or setting time. Correcting only the text would make it disagree with the line beside it, so I keep the two consistent.

A test should use a path with one descending passage, such as 1.2 to -0.6 between 20:40 and 20:50, and look for the tick on the horizon row in the `pointer` colour and for "20:47" beside it. A rising pair around midnight should pin the wrap. It is also useful to check that the black hour labels are unchanged by the presence of a passage, that a step across north gets no tick, and that a crowded passage keeps its tick without a time.

@@ -170,8 +170,32 @@
                        [&](const pl::Rect& r) { return !pl::Intersect(cell, r).IsEmpty(); });
 }
 
+// Text at (x, y) unless its cell, with `gap` clear on either side, would meet
+// one of `labels`; a text written joins them. True when it was written.
+bool TextClearOf(const std::string& text, int x, int y, pl::ColorRef colour, int gap, std::vector<pl::Rect>* labels) {
+    const pl::Rect cell = CellAt(text, x, y);
+    if (MeetsAny(pl::Rect{cell.left - gap, cell.top, cell.right + gap, cell.bottom}, *labels)) return false;
+    Text(text, x, y, colour);
+    labels->push_back(cell);
+    return true;
+}
+
 // A point of the path that the curve is drawn through: in the box's height.
 bool OnTheCurve(const CompassPlace& place) { return place.valid && place.altitude >= kCurveLowestAltitude; }
+
+// The point a fraction f of the way from a to b on the line that joins them;
+// false when the curve is not drawn there (a point below the box, or a jump
+// across north).
+bool PointBetween(const CompassLayout& l, const CompassPlace& a, const CompassPlace& b, double f, int* x, int* y) {
+    if (!OnTheCurve(a) || !OnTheCurve(b)) return false;
+    int ax, ay, bx, by;
+    CompassCurvePoint(l, a.azimuth, a.altitude, &ax, &ay);
+    CompassCurvePoint(l, b.azimuth, b.altitude, &bx, &by);
+    if (std::abs(bx - ax) >= l.curveBox.width / 2) return false;
+    *x = ax + static_cast<int>(std::lround(f * (bx - ax)));
+    *y = ay + static_cast<int>(std::lround(f * (by - ay)));
+    return true;
+}
 
 // A whole hour along the path: its place on the curve, and how far along the
 // path it falls, in points from the first.
@@ -194,13 +218,9 @@
         if (b->hour == a.hour || b->minute == 0) return false;
         f = (60.0 - a.minute) / (b->minute + 60.0 - a.minute);
     }
-    if (!OnTheCurve(a.place) || !OnTheCurve(b->place)) return false;
-    int ax, ay, bx, by;
-    CompassCurvePoint(l, a.place.azimuth, a.place.altitude, &ax, &ay);
-    CompassCurvePoint(l, b->place.azimuth, b->place.altitude, &bx, &by);
-    if (std::abs(bx - ax) >= l.curveBox.width / 2) return false;
-    *mark = HourMark{b->hour, i + f, ax + static_cast<int>(std::lround(f * (bx - ax))),
-                     ay + static_cast<int>(std::lround(f * (by - ay)))};
+    int x, y;
+    if (!PointBetween(l, a.place, b->place, f, &x, &y)) return false;
+    *mark = HourMark{b->hour, i + f, x, y};
     return true;
 }
 
@@ -214,10 +234,7 @@
     const pl::Size s = TextSize(hour);
     int x = mark.x + ScaleX(2);
     if (x + s.width > box.x + box.width) x = mark.x - ScaleX(2) - s.width;
-    const int y = mark.y - s.height;
-    if (MeetsAny(pl::Rect{x - gap, y, x + s.width + gap, y + s.height}, *labels)) return;
-    Text(hour, x, y, p.pen);
-    labels->push_back(pl::Rect{x, y, x + s.width, y + s.height});
+    TextClearOf(hour, x, mark.y - s.height, p.pen, gap, labels);
 }
 
 // The whole hours along the path, whatever the minute of the chart time,
@@ -227,7 +244,7 @@
 // chart time, later hours first, so that the same hours give way whatever
 // the minute of the chart time.
 void DrawHourLabels(const CompassLayout& l, const CompassPalette& p, const CompassPathPoint path[kCompassPathPoints],
-                    std::vector<pl::Rect> labels) {
+                    std::vector<pl::Rect>* labels) {
     std::vector<HourMark> marks;
     for (int i = 0; i < kCompassPathPoints; ++i) {
         HourMark mark;
@@ -238,8 +255,8 @@
         return std::fabs(a.along - kCompassPathNow) < std::fabs(b.along - kCompassPathNow);
     });
     const int gap = ScaleX(3);
-    for (auto it = nearest; it != marks.end(); ++it) DrawHourLabel(*it, l.curveBox, p, gap, &labels);
-    for (auto it = nearest; it != marks.begin();) DrawHourLabel(*--it, l.curveBox, p, gap, &labels);
+    for (auto it = nearest; it != marks.end(); ++it) DrawHourLabel(*it, l.curveBox, p, gap, labels);
+    for (auto it = nearest; it != marks.begin();) DrawHourLabel(*--it, l.curveBox, p, gap, labels);
 }
 
 // Lines between the points of the path inside the box; a jump across north
@@ -259,6 +276,62 @@
     }
 }
 
+// A passage of the path through the horizon: its local time in minutes of the
+// day, its place on the horizon line, and whether the part of the path above
+// the horizon lies to the left of it.
+struct HorizonCrossing {
+    int time;
+    int x, y;
+    bool aboveIsLeft;
+};
+
+// The passages along the drawn path, each between two neighbouring points.
+std::vector<HorizonCrossing> HorizonCrossings(const CompassLayout& l, const CompassPathPoint path[kCompassPathPoints]) {
+    constexpr int kDayMinutes = 24 * 60;
+    std::vector<HorizonCrossing> crossings;
+    int left, horizon;
+    CompassCurvePoint(l, 0.0, 0.0, &left, &horizon);
+    for (int i = 0; i + 1 < kCompassPathPoints; ++i) {
+        const CompassPathPoint& a = path[i];
+        const CompassPathPoint& b = path[i + 1];
+        const double from = a.place.altitude, to = b.place.altitude;
+        if ((from >= 0.0) == (to >= 0.0)) continue;
+        const double f = from / (from - to);
+        int x, y;
+        if (!PointBetween(l, a.place, b.place, f, &x, &y)) continue;
+        const int start = 60 * a.hour + a.minute;
+        const int step = (60 * b.hour + b.minute - start + kDayMinutes) % kDayMinutes;  // over midnight too
+        const int time = (start + static_cast<int>(std::lround(f * step))) % kDayMinutes;
+        const bool aboveIsLeft = (from >= 0.0) == (a.place.azimuth < b.place.azimuth);
+        crossings.push_back(HorizonCrossing{time, x, horizon, aboveIsLeft});
+    }
+    return crossings;
+}
+
+void DrawCrossingTicks(const CompassPalette& p, const std::vector<HorizonCrossing>& crossings) {
+    const int tick = ScaleY(3);
+    for (const HorizonCrossing& c : crossings) SegmentIn(p.pointer, c.x, c.y - tick, c.x, c.y + tick);
+}
+
+// "%02d:%02d" of each passage on a side the path leaves free: above the
+// horizon, else below it on the other side; left out when neither place is
+// inside the box and clear of `labels`.
+void DrawCrossingTimes(const XywhRect& box, const CompassPalette& p, const std::vector<HorizonCrossing>& crossings,
+                       std::vector<pl::Rect>* labels) {
+    for (const HorizonCrossing& c : crossings) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d", c.time / 60, c.time % 60);
+        const pl::Size s = TextSize(time);
+        const int right = c.x + ScaleX(2), left = c.x - ScaleX(2) - s.width;
+        const pl::Point places[] = {{c.aboveIsLeft ? right : left, c.y - s.height},
+                                    {c.aboveIsLeft ? left : right, c.y + 1}};
+        for (const pl::Point& at : places) {
+            if (at.x < box.x || at.x + s.width > box.x + box.width) continue;
+            if (TextClearOf(time, at.x, at.y, p.pointer, ScaleX(3), labels)) break;
+        }
+    }
+}
+
 }  // namespace
 
 CompassPalette GetCompassPalette(int nightMode) {
@@ -334,5 +407,9 @@
     DrawCurveAzimuthLabels(l, p, &labels);
     SetClip(l.curveBox);
     DrawPath(l, p, path);
-    DrawHourLabels(l, p, path, labels);
-}
+    // The ticks go under the hour labels, the times only where those leave room.
+    const std::vector<HorizonCrossing> crossings = HorizonCrossings(l, path);
+    DrawCrossingTicks(p, crossings);
+    DrawHourLabels(l, p, path, &labels);
+    DrawCrossingTimes(l.curveBox, p, crossings, &labels);
+}
